Moving a library's journals aside can lose or split them. When the destination is on another file system, the original is deleted although the copy may not have reached the disk, and a failed move deletes whatever already has the destination name. If a later journal cannot be moved, the earlier ones stay away from the library, so the next start finds an incomplete set. Make a cross-file-system move safe against power loss and leave a file already at the destination alone. After a failure, return the journals moved so far to the library with their dates unchanged, and name any that could not be returned.

The journals that `moveJournalsAside` handles may hold the only record of a change that was cut off. The program moves them away so that SQLite never replays them into the wrong file, and it keeps them so that nothing is lost. The move therefore has to be at least as careful as the judgement that leads to it. At present it is a plain loop over `moveFile`, and both functions have weaknesses.

The first weakness is the `EXDEV` branch of `moveFile`. It calls `file.copy(to)` and then `QFile::remove(from)`. `QFile::copy` does not sync what it writes, so the new bytes may exist only in the page cache when the original is unlinked. If power fails at that moment, the removal can survive while the copy is empty or missing. The ordinary `rename` path does not have this problem, because the data is never rewritten.

The second weakness is the clean-up in the same branch. `QFile::copy` refuses a destination that already exists, and `moveFile` responds to any failure with `QFile::remove(to)`. If an earlier kept journal has that name, the call fails and also deletes the earlier file. The caller builds its path with `recoveryCopyPath`, which probably gives fresh names, but a helper that moves files should not depend on that.

A smaller fault is in the message. When the copy succeeds but the removal fails, the text still comes from `file.errorString()`. That `QFile` object has no error recorded, so the user reads "Unknown error" instead of the system's reason.

The third weakness is in the loop. Suppose `m_databasePath` is `/books/library.db`, `keptPath` is `/kept/library.db`, and both `/books/library.db-journal` and `/books/library.db-wal` have content. If the rollback journal goes first and the disk under `/kept` fills during the second copy, the exception leaves `moveJournalsAside` with `-journal` already in `/kept` and `-wal` still in `/books`. The next start then judges the library with half of its evidence gone.

With the new code, the same input ends differently. The failure on `-wal` is caught, `/kept/library.db-journal` is moved back to `/books/library.db-journal`, and the original `QuorvelError` is rethrown unchanged. Both journals lie where they were before the call, and the user still learns why the move failed. If the return also fails, the message is extended with the path `/kept/library.db-journal`, so the file can be found by hand.

For the copy itself I use `AtomicFile::writeStreamed`, whose header promises a temporary name in the same folder, a flush to disk and then a rename. That gives a whole file or none, so a failed copy needs no clean-up at the destination. Calling `fsync` on the result of `QFile::copy` would also work, but it would duplicate what `AtomicFile` already does. The streamed form suits better than `AtomicFile::write`, because a write-ahead log can be large and should not be held in memory; `copySynced` reads it in blocks of 1 MiB.

A flushed file still needs its directory entry on the disk. I do not know whether `AtomicFile` syncs the folder, so `moveFile` calls `syncFolder` on the destination's folder before it unlinks the original. `syncFolder` is best effort: some file systems refuse `fsync` on a directory, and a move that works today should not start to fail for that reason.

Returning a journal raises a question about dates. The gate judges the journals of a library that was never marked by their modification time against the lineage record. A journal that went to another file system and came back as a fresh copy would look new, and an old foreign journal could then pass. `copySynced` therefore carries over the access and modification times with `utimensat`. A `rename` keeps them anyway, so both routes home preserve the date wherever the file system lets it be set.

Permissions need similar attention. `QFile::copy` gives the copy the permissions of its source, while `AtomicFile` applies the umask to the mode it receives. I pass the source's mode, so the file is never more open than the original while it is being written, and then call `setPermissions` to restore what the umask may have taken away. Failures to set permissions or times are ignored, because the bytes matter more than the metadata.

I considered making all the copies first and removing the originals afterwards. That does not fit the common case, where `rename` does copy and removal in one step, and it would still need an undo for a removal that fails halfway. Moving and then returning with the same `moveFile` covers both cases with one mechanism. A crash between two moves can still leave the set split, since no single system call moves two files.

There are two edge cases at the end of the cross-file-system move. If `unlink` fails because permission is denied, the copy is removed and the system's reason is reported, so only the original remains. If it fails with `ENOENT`, something else has already removed the original, for example a sync client. The copy is then the only one left, so I treat the move as done. The present code would delete it there.

An existing destination now gets an explicit refusal in the cross-file-system case, and the existing file stays. That case already throws, so no successful call changes; only the wording of the reason is new. I leave the `rename` path as it is, where an existing destination is still replaced, because refusing there could turn a move that succeeds today into a failure. After all journals have moved, both folders are synced, since the caller probably opens and writes the library next.

Tests should check that a failed second move leaves both journals beside the library with their contents and modification times, and that the exception is the one from the failed move. A directory placed at `keptPath` plus `-wal` makes `rename` fail without needing a full disk. If the test machine offers a second file system, another case should put a file at the destination and check that the call throws, that this file keeps its contents and that the journal remains. The sync order cannot be observed in such a test and has to be checked by reading.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -53,6 +54,32 @@
         return {};
     const QByteArray bytes = file.read(size);
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Copies a file whole and synced, or not at all, with its permissions and times where the file system
+// lets them be set: a journal of a library never marked is judged by its date.
+void copySynced(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw QuorvelError(source.errorString());
+    struct stat found { };
+    if (::fstat(source.handle(), &found) != 0)
+        throw QuorvelError(QString::fromLocal8Bit(std::strerror(errno)));
+    AtomicFile::writeStreamed(
+        to,
+        [&](const AtomicFile::Output& output) {
+            QByteArray block(1 << 20, Qt::Uninitialized);
+            qint64 size = 0;
+            while ((size = source.read(block.data(), block.size())) > 0)
+                output(block.constData(), size);
+            if (size < 0)
+                throw QuorvelError(source.errorString());
+        },
+        found.st_mode & 0777);
+    QFile::setPermissions(to, source.permissions());
+    const struct timespec times[] = { found.st_atim, found.st_mtim };
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
 }
 
 // A write-ahead log's header: its magic, then from byte 12 the checkpoint count and the two salts
@@ -232,6 +259,16 @@
 constexpr qsizetype changeCounterAt = 24;
 constexpr qsizetype versionValidForAt = 92;
 
+// Brings the names in a folder to the disk, where its file system can do so.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 bool isUserSpaceFileSystem(const QString& path)
 {
     constexpr decltype(statfs::f_type) fuseMagic = 0x65735546;
@@ -246,15 +283,27 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
     const int error = errno;
-    if (error == EXDEV) {
-        QFile file(from);
-        if (file.copy(to) && QFile::remove(from))
-            return;
+    const auto failure = [&](const QString& reason) {
+        return QuorvelError(QStringLiteral("Could not move “%1” to “%2”: %3").arg(from, to, reason));
+    };
+    if (error != EXDEV)
+        throw failure(QString::fromLocal8Bit(std::strerror(error)));
+    // A file that has the name already is not this move's to clear away.
+    if (QFileInfo::exists(to))
+        throw failure(QStringLiteral("A file of that name is already there"));
+    try {
+        copySynced(from, to);
+    } catch (const QuorvelError& reason) {
+        throw failure(reason.description());
+    }
+    // The copy's name must be on the disk before the original goes.
+    syncFolder(QFileInfo(to).path());
+    // An original gone by itself leaves the copy as the only one.
+    if (::unlink(QFile::encodeName(from).constData()) != 0 && errno != ENOENT) {
+        const int removalError = errno;
         QFile::remove(to);
-        throw QuorvelError(QStringLiteral("Could not move “%1” to “%2”: %3").arg(from, to, file.errorString()));
-    }
-    throw QuorvelError(
-        QStringLiteral("Could not move “%1” to “%2”: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
+        throw failure(QString::fromLocal8Bit(std::strerror(removalError)));
+    }
 }
 
 }
@@ -534,13 +583,48 @@
     return !changes && main.size() == outline->originalPages * outline->pageSize;
 }
 
+namespace {
+
+// Moves journals back from where they went (second) to where they lay (first); returns where those
+// are that could not be moved back.
+QStringList putBack(const QList<std::pair<QString, QString>>& moved)
+{
+    QStringList away;
+    for (const auto& [journal, destination] : moved) {
+        try {
+            moveFile(destination, journal);
+        } catch (const QuorvelError&) {
+            away.append(destination);
+        }
+    }
+    return away;
+}
+
+}
+
 QStringList LibraryFileGate::moveJournalsAside(const QString& keptPath) const
 {
     QStringList kept;
+    QList<std::pair<QString, QString>> moved;
     for (const QString& journal : journalsWithContent()) {
         const QString destination = keptPath + journal.mid(m_databasePath.size());
-        moveFile(journal, destination);
+        try {
+            moveFile(journal, destination);
+        } catch (const QuorvelError& error) {
+            // The next start must find the journals together, as this one did.
+            const QStringList away = putBack(moved);
+            if (away.isEmpty())
+                throw;
+            throw QuorvelError(QStringLiteral("%1. Moved before it and not put back: “%2”")
+                                   .arg(error.description(), away.join(QStringLiteral("”, “"))));
+        }
+        moved.append({ journal, destination });
         kept.append(destination);
+    }
+    // A power loss must not bring a journal back beside a file written to since.
+    if (!kept.isEmpty()) {
+        syncFolder(QFileInfo(keptPath).path());
+        syncFolder(QFileInfo(m_databasePath).path());
     }
     return kept;
 }
